On Windows, RewriteFileInPlace and the MayWrite check of an existing file give up at once when another program, such as an editor or a backup, has the file open without sharing it for writing. Such holds often last only a moment, yet saving settings then fails. Both should tolerate a hold of up to about half a second, and still report other errors without delay.

RewriteFileInPlace calls CreateFileW a single time with GENERIC_WRITE and answers Fail(TFileStep::Open) if that call fails. For a path that is not a folder and not read-only, MayWrite does the same with FILE_WRITE_DATA and answers false. Passing ShareAll only says what this process allows others to do. If another program opened the file with FILE_SHARE_READ alone, Windows refuses our open with ERROR_SHARING_VIOLATION until that program closes its handle. So a hold of a few milliseconds looks the same to the caller as a lasting refusal.

Both functions matter to the same caller: the ini file code asks MayWrite about an existing file and also uses RewriteFileInPlace when it saves. Waiting only in RewriteFileInPlace would probably help little, because the earlier MayWrite check could already have said no. I therefore put the wait into one helper, OpenForWriting, which takes the access mask as a parameter, and both functions open through it. I considered letting MayWrite answer true on a sharing violation instead, but that would promise a write that may still fail while the file stays held. Waiting keeps its answer tied to an open that really succeeded.

The helper retries only on ERROR_SHARING_VIOLATION, sleeping 10 ms between attempts, with a limit of 500 ms. A missing file or a denied access returns after the first attempt, since waiting is not expected to cure those. The error code needs some care, because RewriteFileInPlace builds its outcome from GetLastError() through Fail. I read the clock before each CreateFileW call, so no other system call comes between the final failed attempt and the return. This order also means that one more attempt is made once the limit has passed.

Take a program that holds the file with FILE_SHARE_READ alone for 120 ms. Today MayWrite answers false immediately and RewriteFileInPlace answers Open with ERROR_SHARING_VIOLATION. With the helper, either function keeps trying and gets its handle shortly after the 120 ms are over, so MayWrite answers true and RewriteFileInPlace goes on to write. If the hold lasts three seconds, both still fail with the same results as today, only about half a second later. That delay is the cost: a caller that uses both functions on a file held for long can wait about a second in total, which I accept for saving settings.

A test should open a file with FILE_SHARE_READ only, close that handle from a second thread after roughly 100 ms, and expect each function to succeed. A second case keeps the handle open throughout and expects false from MayWrite, and step Open with ERROR_SHARING_VIOLATION from RewriteFileInPlace. A third calls RewriteFileInPlace on a missing path and expects step Open with the not-found error. Any timing checks should be generous, because Sleep(10) may take longer than 10 ms on a busy machine.

@@ -252,9 +252,30 @@
     return running;
 }
 
+namespace {
+
+// Opens the existing file at `path` with `access`, some right to write. A program that opened
+// the file without FILE_SHARE_WRITE (an editor, a backup) makes this a sharing violation for as
+// long as it keeps the file open: give it half a second, as ReplaceFileAtomically gives its
+// rename. Any other error is answered at once; GetLastError tells the last attempt's.
+HANDLE OpenForWriting(const fs::path& path, DWORD access) {
+    const ULONGLONG giveUp = GetTickCount64() + 500;
+    for (;;) {
+        // Looked at before the attempt, so that no call comes between it and its error.
+        const bool lastAttempt = GetTickCount64() >= giveUp;
+        HANDLE file = CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || lastAttempt ||
+            GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(10);
+    }
+}
+
+} // namespace
+
 TFileOutcome RewriteFileInPlace(const fs::path& path, std::string_view data) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(TFileStep::Open);
     LARGE_INTEGER end{};
@@ -273,8 +294,8 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return false;
-        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_DATA, ShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Waits out a brief hold by another program, as the writing itself does.
+        HANDLE file = OpenForWriting(path, FILE_WRITE_DATA);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         CloseHandle(file);
